The binary operator tests for int keep two hand-copied tables that map operator names to opcodes, and the copies have already drifted: the one in OperationsAroundTheDoubleWord has no entry for "ne". The check that a result prints as expected and has the right small or large form is also written out separately in both of those tests and again for from_bytes. Please give the operator names and this result check one definition each, so that a new operator or a stricter rule goes in one place. The cases, the expected values and the strictness of the checks must stay as they are.

GeneratedBinaryOperations and OperationsAroundTheDoubleWord each begin by building a local map called ops from short operator names to vd_binary_op_t values. The two maps serve the same purpose and agree on every name they share, but they are separate literals. The first has eighteen names and the second has seventeen, because "ne" is absent from the second.

That absence shows the cost of the copy. If someone adds a row with "ne" to the table of the second test, ops.at(r.op) throws std::out_of_range, although the same name works in the generated cases. With one shared table the name resolves to VD_BINARY_OP_NOT_EQUAL in both tests. No present row is affected, since every name the second map knows is also in the first with the same opcode.

The second piece of duplication is the check on the result. Both tests compare str(result) with want, then skip "True" and "False", and finally compare vd_obj_is_small_int(result) with fits_small(want). The from_bytes loop in GeneratedToAndFromBytes makes the same pair of comparisons on c[3], without the bool exception because from_bytes yields ints. The reason for that exception, that std::stoll inside fits_small would throw on such text, is explained in the first test but not in the second.

I put both pieces in the anonymous namespace beside the other helpers. binary_op_named holds the union of the two maps and returns ops.at(name). I keep at() rather than operator[] because a misspelt name must fail the test, while operator[] on a non-const map would insert opcode 0, which is VD_BINARY_OP_LESS. The map is a function-local static, so it is built once on first use and needs no initialisation before the tests start.

The other helper, expect_int_or_bool, takes the result and the expected text and makes the two comparisons, with the bool exception and its explanation in one place. Both comparisons are EXPECT_EQ, as they are today, so a wrong text does not hide a wrong form. The message "result in the wrong form" stays, and the from_bytes check gains it.

The helper has to keep both comparisons because neither covers the other. Suppose an addition returned 5 as an int object instead of a small int. Its text is "5", so the first comparison passes under the present lines and under the new ones. vd_obj_is_small_int gives false while fits_small("5") gives true, so the second comparison fails in both versions. Sharing the code must not lose that second comparison.

For a case that passes, take the row "le" with 7 and 1099511627776, which expects "True". Today ops.at gives VD_BINARY_OP_LESS_EQUAL, the result prints as "True", and the else-if condition is false, so no form check is made. Under the new lines binary_op_named gives the same opcode, the row takes the branch that is not divmod, and expect_int_or_bool compares the text and skips the form check for the same reason.

Divmod stays outside the shared check. Its expected text is a pair, so fits_small has no single number to judge. The two tests also treat it differently: the generated cases rebuild the printed tuple from a comma-separated field, while the other test compares the text directly and then requires both parts to be int objects. Pushing that into one helper would need a flag, or would impose the requirement about the parts on generated cases that do not make it today. I leave each divmod branch in its own test.

I also considered a single helper that runs the operation, catches the exception and checks everything. The error branches do not match, though: the generated cases compare only exc_name(exc), whereas the table compares the complete exc_text(exc). In addition, ASSERT_EQ inside a helper would leave only the helper and not the test. Sharing the name lookup and the result check removes the real repetition without touching those rules.

In the second test the lookup now happens before catch_exception instead of inside its callback. catch_exception guards the callback with nlr_push and calls nlr_pop only after a normal return, so a C++ exception from at() would leave the protected region without unlinking its buffer. Looking the name up first avoids that, and the callback then does only the operand parsing and the operation. It also gives the loop an op variable, so the divmod branch can compare with VD_BINARY_OP_DIVMOD rather than build a string from r.op. The operands are still converted inside the callback, so a raise from num is caught as before.

One effect on diagnostics is that a failed comparison now reports a line inside the helper rather than in the test body. All three callers set SCOPED_TRACE for the current case before the check, so the output still identifies the case. In the generated loop the assertion that nothing was raised still stands before the call, and the same assertion guards the second loop, so the helper does not receive a null result there.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the opcode behind each name, the printed text, and the small or large form of every int result. The points to check in review are that the shared map contains all eighteen names with their present opcodes, and that all three callers pass the same expected text they compare against today.

@@ -169,6 +169,33 @@
     return exc == VD_OBJ_NULL ? "(none)" : vd_obj_get_type_str(exc);
 }
 
+// The operators by the short names that the data file and the table of
+// OperationsAroundTheDoubleWord use. The map is read with at(), so an unknown name throws and fails
+// the test instead of quietly selecting opcode 0.
+vd_binary_op_t binary_op_named(const std::string &name) {
+    static const std::map<std::string, vd_binary_op_t> ops = {
+        {"add", VD_BINARY_OP_ADD},        {"sub", VD_BINARY_OP_SUBTRACT},      {"mul", VD_BINARY_OP_MULTIPLY},
+        {"floordiv", VD_BINARY_OP_FLOOR_DIVIDE}, {"mod", VD_BINARY_OP_MODULO}, {"divmod", VD_BINARY_OP_DIVMOD},
+        {"and", VD_BINARY_OP_AND},        {"or", VD_BINARY_OP_OR},             {"xor", VD_BINARY_OP_XOR},
+        {"lshift", VD_BINARY_OP_LSHIFT},  {"rshift", VD_BINARY_OP_RSHIFT},     {"pow", VD_BINARY_OP_POWER},
+        {"lt", VD_BINARY_OP_LESS},        {"le", VD_BINARY_OP_LESS_EQUAL},     {"eq", VD_BINARY_OP_EQUAL},
+        {"ne", VD_BINARY_OP_NOT_EQUAL},   {"gt", VD_BINARY_OP_MORE},           {"ge", VD_BINARY_OP_MORE_EQUAL},
+    };
+    return ops.at(name);
+}
+
+// Checks the printed text of a result that is an int or a bool, and that an int has the form its
+// value calls for: small when it fits, an object otherwise. Both forms print the same digits, so
+// the text alone cannot tell them apart.
+void expect_int_or_bool(vd_obj_t result, const std::string &want) {
+    EXPECT_EQ(str(result), want);
+    // Comparisons yield bools, which have no small or large form, and their text would make
+    // std::stoll inside fits_small throw.
+    if (want != "True" && want != "False") {
+        EXPECT_EQ(vd_obj_is_small_int(result), fits_small(want)) << "result in the wrong form";
+    }
+}
+
 }  // namespace
 
 class IntTest : public HeapTest {
@@ -181,21 +208,11 @@
 // hands the rest to the int type. Results that fit the small range must be
 // small; the in-place forms must agree with the plain ones.
 TEST_F(IntTest, GeneratedBinaryOperations) {
-    // Maps the operator names of the data file to opcodes. It is read with at(), so an unknown
-    // name in the file throws and fails the test instead of quietly selecting opcode 0.
-    const std::map<std::string, vd_binary_op_t> ops = {
-        {"add", VD_BINARY_OP_ADD},      {"sub", VD_BINARY_OP_SUBTRACT},    {"mul", VD_BINARY_OP_MULTIPLY},
-        {"floordiv", VD_BINARY_OP_FLOOR_DIVIDE}, {"mod", VD_BINARY_OP_MODULO}, {"divmod", VD_BINARY_OP_DIVMOD},
-        {"and", VD_BINARY_OP_AND},      {"or", VD_BINARY_OP_OR},           {"xor", VD_BINARY_OP_XOR},
-        {"lshift", VD_BINARY_OP_LSHIFT}, {"rshift", VD_BINARY_OP_RSHIFT},  {"pow", VD_BINARY_OP_POWER},
-        {"lt", VD_BINARY_OP_LESS},      {"le", VD_BINARY_OP_LESS_EQUAL},   {"eq", VD_BINARY_OP_EQUAL},
-        {"ne", VD_BINARY_OP_NOT_EQUAL}, {"gt", VD_BINARY_OP_MORE},         {"ge", VD_BINARY_OP_MORE_EQUAL},
-    };
     // The fields of a "bin" line are the kind, the operator, the left operand, the right operand
     // and the expected result.
     for (const Case &c : cases_of("bin")) {
         SCOPED_TRACE(join(c));
-        vd_binary_op_t op = ops.at(c[1]);
+        vd_binary_op_t op = binary_op_named(c[1]);
         const std::string &want = c[4];
         for (bool inplace : {false, true}) {
             vd_binary_op_t o = op;
@@ -231,12 +248,7 @@
                 size_t comma = want.find(',');
                 EXPECT_EQ(str(result), "(" + want.substr(0, comma) + ", " + want.substr(comma + 1) + ")");
             } else {
-                EXPECT_EQ(str(result), want);
-                // Comparisons yield bools, which have no small or large form, and their text would
-                // make std::stoll inside fits_small throw.
-                if (want != "True" && want != "False") {
-                    EXPECT_EQ(vd_obj_is_small_int(result), fits_small(want)) << "result in the wrong form";
-                }
+                expect_int_or_bool(result, want);
             }
         }
     }
@@ -247,14 +259,6 @@
 // result overflows: CPython's results, in the forms any operator result takes
 // (small when it fits, the parts of divmod always large).
 TEST_F(IntTest, OperationsAroundTheDoubleWord) {
-    const std::map<std::string, vd_binary_op_t> ops = {
-        {"add", VD_BINARY_OP_ADD},        {"sub", VD_BINARY_OP_SUBTRACT},      {"mul", VD_BINARY_OP_MULTIPLY},
-        {"floordiv", VD_BINARY_OP_FLOOR_DIVIDE}, {"mod", VD_BINARY_OP_MODULO}, {"divmod", VD_BINARY_OP_DIVMOD},
-        {"and", VD_BINARY_OP_AND},        {"or", VD_BINARY_OP_OR},             {"xor", VD_BINARY_OP_XOR},
-        {"lshift", VD_BINARY_OP_LSHIFT},  {"rshift", VD_BINARY_OP_RSHIFT},     {"pow", VD_BINARY_OP_POWER},
-        {"lt", VD_BINARY_OP_LESS},        {"le", VD_BINARY_OP_LESS_EQUAL},     {"eq", VD_BINARY_OP_EQUAL},
-        {"gt", VD_BINARY_OP_MORE},        {"ge", VD_BINARY_OP_MORE_EQUAL},
-    };
     // Many rows sit in pairs on either side of a limit. For instance 3037000499 squared is
     // 9223372030926249001, just under 2**63 = 9223372036854775808, while 3037000500 squared is
     // 9223372037000250000, just over it. Others check rounding towards minus infinity: -7 //
@@ -376,25 +380,26 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.lhs) + " " + r.op + " " + r.rhs);
+        vd_binary_op_t op = binary_op_named(r.op);
         vd_obj_t result = VD_OBJ_NULL;
         // num() yields canonical operands, so "1" arrives as a small int and "2147483648" as an
         // object. The rows thereby cover small with large, large with small and large with large.
-        vd_obj_t exc = catch_exception([&] { result = vd_binary_op(ops.at(r.op), num(r.lhs), num(r.rhs)); });
+        vd_obj_t exc = catch_exception([&] { result = vd_binary_op(op, num(r.lhs), num(r.rhs)); });
         const std::string want = r.want;
         if (want.find("Error") != std::string::npos) {
             EXPECT_EQ(exc_text(exc), want);
             continue;
         }
         ASSERT_EQ(exc, VD_OBJ_NULL) << exc_text(exc);
-        EXPECT_EQ(str(result), want);
-        if (std::string(r.op) == "divmod") {
+        if (op == VD_BINARY_OP_DIVMOD) {
+            EXPECT_EQ(str(result), want);
             // The items are read straight from the tuple because both forms print the same digits,
             // so the text comparison above cannot tell them apart.
             const vd_obj_tuple_t *parts = VD_OBJ_TO_PTR(result);
             EXPECT_FALSE(vd_obj_is_small_int(parts->items[0]));
             EXPECT_FALSE(vd_obj_is_small_int(parts->items[1]));
-        } else if (want != "True" && want != "False") {
-            EXPECT_EQ(vd_obj_is_small_int(result), fits_small(want)) << "result in the wrong form";
+        } else {
+            expect_int_or_bool(result, want);
         }
     }
 
@@ -898,9 +903,8 @@
         SCOPED_TRACE(join(c));
         vd_obj_t data = bytes(unhex(c[1]));
         vd_obj_t result = call(int_type, VD_QSTR_from_bytes, {data, q(c[2].c_str())});
-        EXPECT_EQ(str(result), c[3]);
         // Unlike the text parser, from_bytes must give the small form whenever the value fits it.
-        EXPECT_EQ(vd_obj_is_small_int(result), fits_small(c[3]));
+        expect_int_or_bool(result, c[3]);
     }
 }
 
